The compiled imager tests check only part of how an imager gets its parameters. They always request imagers through `qelImager`, never through `qelImagerV`. The `background` shader is only rendered with a colour given, so its declared `bgcolor = 1` goes unchecked, and no request gives `grain` its float `amount`.

Please cover these cases: the array form of the `background` request should give the same image as the plain form, with and without `bgcolor`; a `bgcolor` left out should keep the shader's own value; and an `amount` given in the request should replace the declared one. A scene with wrong imager parameters still renders, so nothing else would reveal the mistake.

An imager can be requested in two ways. `qelImager` takes token and value pairs closed by a zero, while `qelImagerV` takes a count, an array of tokens and an array of value pointers. The helper `backgroundImager` uses the first way, and `qelImagerV` is not exercised by these tests at all. If the array form dropped its values or misread its count, the suite would still pass.

The second gap is the value a shader declares for itself. `background` declares `bgcolor = 1`, but the background test always sends `kBackground`, which is 0.2, 0.4, 0.6. A parameter that is left out should fall back to the declared value, and no assertion on an image shows that it does. The reverse gap exists for `grain`: it declares `amount = 0.5`, and no request replaces that value. The only parameter value that is ever passed is therefore a colour, and never a single float.

For the array form I want a second helper, `backgroundImagerV`, placed beside the existing one and asking for the same shader with the same colour. The background test already checks the plain form's image closely, so it is enough to require that the array form's image has equal data. Repeating the arithmetic for a second image would add code without adding coverage. Exact equality is reasonable because both requests describe the same frame, and the renderer promises the same image whatever the number of threads.

The value array of `qelImagerV` holds `void*`, while `kBackground` is constant, so the helper needs a `const_cast`. The request only reads its values, so the cast is harmless. I prefer it to a local copy of the colour, because `kBackground` outlives the whole render and the test then makes no assumption about when the values are read.

For the omitted parameter, I render `background` with an empty parameter list. In the corner pixel the sphere covers nothing, so `Ci` and `alpha` start at 0 and the shader computes 0 + (1 - 0) * 1, which is 1, or 255 in every colour channel. With `kBackground` the same pixel comes out at 51, 102 and 153, so a colour that leaked in from elsewhere could not pass for the default. At the centre `alpha` is 1, nothing is added, and the sphere's own colour must remain.

The same test also sends the empty list through `qelImagerV`, with a count of 0 and null arrays. That is the boundary case of the array form: there is nothing to read, so neither pointer should matter. Its image must equal the one from `qelImager("background", 0)`.

For the float I use `grain`, because the values that settle the question need no knowledge of what `random()` returns. Giving 0.5 explicitly must reproduce the image that `grain` makes with no parameters, since the declared value is also 0.5. That comparison alone would pass if the given value were ignored, so I also need a value that differs from the declared one.

Zero is the best choice for that second value. `Ci += amount * random()` then adds nothing, and the colours must match a render without an imager, while `alpha = 1` still proves that the shader ran. If the request were ignored, `amount` would stay at 0.5 and an uncovered pixel could rise to about 127 or 128 instead of staying at 0. I allow one level of difference in colour, because the two frames may be rounded along slightly different paths, and that is far below what a wrong `amount` would produce. Alpha must be exactly 255. I considered comparing 0.25 with 0.5 instead, but that would rest on both frames drawing identical random numbers under different parameters, which is a separate promise.

Two tests now need the source of `grain`, so it belongs in the fixture next to `compileBackground`, as `compileGrain`. The shader text stays the same, and the test about buckets and threads calls the helper in place of its inline source. Keeping two copies would let the declared 0.5 drift in one of them, and the comparison with an explicit 0.5 would then fail for a confusing reason.

Both new tests end with the check that `gReports` is empty, so a parameter that the renderer complains about fails even when the pixels look right. I leave the reports for missing imagers as they are, because they concern finding the shader and not its parameters. The cost is a handful of extra renders of a small frame, which seems a fair price for covering the second form of the request.

@@ -23,12 +23,27 @@
                 alpha = 1;
             })");
     }
+
+    void compileGrain() {
+        compile(R"(
+            imager grain(float amount = 0.5) {
+                Ci += amount * random();
+                alpha = 1;
+            })");
+    }
 };
 
 constexpr float kBackground[3] = {0.2f, 0.4f, 0.6f};
 
 void backgroundImager() {
     qelImager("background", qelVariable("bgcolor", QEL_CLASS_NO, QEL_TYPE_COLOR), kBackground, 0);
+}
+
+// The same request, its parameter list in arrays.
+void backgroundImagerV() {
+    const unsigned short token = qelVariable("bgcolor", QEL_CLASS_NO, QEL_TYPE_COLOR);
+    void* const value = const_cast<float*>(kBackground);
+    qelImagerV("background", 1, &token, &value);
 }
 
 // The standard background imager fills what the sphere leaves uncovered:
@@ -40,6 +55,8 @@
     const TiffImage plain = renderSphere(constantSurface);
     const TiffImage imaged = renderSphere(constantSurface, nullptr, backgroundImager);
     ASSERT_EQ(imaged.data.size(), plain.data.size());
+    const TiffImage fromArrays = renderSphere(constantSurface, nullptr, backgroundImagerV);
+    EXPECT_TRUE(fromArrays.data == imaged.data);
     for (const auto& [x, y] : {std::pair{0u, 0u}, {159u, 119u}, {10u, 100u}})
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(imaged.pixel(x, y)[c], kBackground[c] * kLevels, 0.5) << x << " " << y;
@@ -103,11 +120,7 @@
 // Random values an imager draws belong to the pixels: the image is the same
 // in buckets of any size on any number of threads.
 TEST_F(CompiledImagerTest, TheImageIsTheSameInAnyBucketsOnAnyThreads) {
-    compile(R"(
-        imager grain(float amount = 0.5) {
-            Ci += amount * random();
-            alpha = 1;
-        })");
+    compileGrain();
     const auto render = [&](long bucket, int threads) {
         qelRenderThreads(threads);
         TiffImage image = renderSphere(constantSurface, nullptr, [bucket] {
@@ -129,6 +142,47 @@
     EXPECT_TRUE(gReports.empty()) << gReports.front();
 }
 
+// A parameter the request leaves out keeps the value the shader declares:
+// the background is white, in either form of the request.
+TEST_F(CompiledImagerTest, AParameterLeftOutKeepsTheShadersOwnValue) {
+    compileBackground();
+    const TiffImage image =
+        renderSphere(constantSurface, nullptr, [] { qelImager("background", 0); });
+    const TiffImage fromArrays = renderSphere(
+        constantSurface, nullptr, [] { qelImagerV("background", 0, nullptr, nullptr); });
+    const double inside[3] = {kRed, kGreen, kBlue};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.pixel(0, 0)[c], 255) << c;
+        EXPECT_NEAR(image.pixel(kCentreX, kCentreY)[c], inside[c] * kLevels, 0.5) << c;
+    }
+    EXPECT_TRUE(fromArrays.data == image.data);
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
+// A float given in the request replaces the shader's own: the declared 0.5
+// given again changes nothing, and 0 leaves the colours without grain.
+TEST_F(CompiledImagerTest, AFloatGivenInTheRequestReplacesTheShadersOwn) {
+    compileGrain();
+    const auto render = [&](float amount) {
+        return renderSphere(constantSurface, nullptr, [&amount] {
+            qelImager("grain", qelVariable("amount", QEL_CLASS_NO, QEL_TYPE_FLOAT), &amount, 0);
+        });
+    };
+    const TiffImage declared =
+        renderSphere(constantSurface, nullptr, [] { qelImager("grain", 0); });
+    EXPECT_TRUE(render(0.5f).data == declared.data);
+    const TiffImage plain = renderSphere(constantSurface);
+    const TiffImage smooth = render(0.0f);
+    ASSERT_EQ(smooth.data.size(), plain.data.size());
+    for (unsigned y = 0; y < plain.height; ++y)
+        for (unsigned x = 0; x < plain.width; ++x) {
+            ASSERT_EQ(smooth.pixel(x, y)[3], 255) << x << " " << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(smooth.pixel(x, y)[c], plain.pixel(x, y)[c], 1.0) << x << " " << y;
+        }
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+}
+
 // An imager no place holds, or a shader of another kind, is reported by
 // name, and the frame renders without an imager.
 TEST_F(CompiledImagerTest, AMissingImagerIsReportedAndTheFrameRendersWithoutOne) {
